When vfh_BitVecArrCueRelator::sim refuses two packed cues, its message names only the kind of problem. "inconsistent cue data" even stands for several different failures, and no message shows the numbers that were compared. Every refusal in sim should also state the offending values, so that a bad template can be diagnosed from the error text alone. The present wording should stay in front, and the same inputs should be refused.

Each refusal in sim throws an ert_Error that holds the signature and a fixed phrase. The phrase "inconsistent cue data" is used in three places: for a missing array or one below two words, for an array shorter than vfh_bitVecArrHeaderWords, and for an array that fails bitVecArrHoldsBody. Someone who reads that text cannot tell which of the three happened. The other messages name the property that is wrong but give no values, although both values are at hand where the error is thrown.

I keep every existing phrase and append the values in parentheses. Rewording the phrases would read a little better, but code that searches the text for a known phrase would then stop matching. Appending keeps such searches working, while a comparison with the complete text will notice the difference. I still have to check whether any test does that. The conditions and their order stay as they are, so each input still meets the same refusal as before.

The units need some care. Word 0 is the export's length in bytes, so that message says bytes, whereas size1A and size2A count words. Class ids are easier to recognise in hexadecimal, the way the class records are documented. The remaining header words are printed as signed integers, because sim itself casts size, sub size and block size to int32. The fermi centre and factor are fixed-point words that sim multiplies by 0.000015258789f, so a centre of 0.5 appears as 32768. I therefore write "stored as" before these numbers. Converting them to decimal fractions could make two neighbouring words print alike, which would hide the very difference being reported.

Two exports whose first words are 168 and 172 give "cues have different size" today; they will give "cues have different size (168 and 172 bytes)". A sub size of 40 takes two words according to vfh_BitCue::wordCount, so with a block size of 1 the present text is "size32 > blockSize", and the new text is "size32 > blockSize (2 > 1)". A null first array passed with a size of 8 next to a valid array of 8 words needs its own treatment, because printing 8 for both would look contradictory. I report a missing array as 0 words, which agrees with the comment that it is refused as too short. Both short-array messages also state how many words the header takes. The last check adds size and block size instead, which are already known to be equal in both arrays at that point.

A test should trigger each refusal once and look for both the old phrase and the appended values. The most useful cases are the three that share "inconsistent cue data", since their texts must now differ, and the null array with a non-zero size. One pair with different fermi centres should pin down that the stored integers are shown, and not fractions.

@@ -51,15 +51,24 @@
   const char* const sigL = bitVecArrRelatorSimSignature;
   // A missing array is refused as too short (it has no words to read).
   if (arr1A == nullptr || arr2A == nullptr || size1A < 2 || size2A < 2) {
-    throw ert_Error("%s:\ninconsistent cue data", sigL);
+    throw ert_Error("%s:\ninconsistent cue data (%i and %i words, the header takes %i)", sigL,
+                    arr1A == nullptr ? 0 : size1A, arr2A == nullptr ? 0 : size2A, vfh_bitVecArrHeaderWords);
   }
-  if (arr1A[0] != arr2A[0]) throw ert_Error("%s:\ncues have different size", sigL);
-  if (arr1A[1] != vfh_BitVecArrCue::staticClassId().idE) throw ert_Error("%s:\ncues have incorrect class id", sigL);
-  if (arr1A[1] != arr2A[1]) throw ert_Error("%s:\ncues have different class ids", sigL);
+  if (arr1A[0] != arr2A[0]) {
+    throw ert_Error("%s:\ncues have different size (%u and %u bytes)", sigL, arr1A[0], arr2A[0]);
+  }
+  if (arr1A[1] != vfh_BitVecArrCue::staticClassId().idE) {
+    throw ert_Error("%s:\ncues have incorrect class id (0x%x instead of 0x%x)", sigL, arr1A[1],
+                    vfh_BitVecArrCue::staticClassId().idE);
+  }
+  if (arr1A[1] != arr2A[1]) {
+    throw ert_Error("%s:\ncues have different class ids (0x%x and 0x%x)", sigL, arr1A[1], arr2A[1]);
+  }
   // The header words are otherwise read from arrays of at least two words;
   // a shorter header would be read past the array's end.
   if (size1A < vfh_bitVecArrHeaderWords || size2A < vfh_bitVecArrHeaderWords) {
-    throw ert_Error("%s:\ninconsistent cue data", sigL);
+    throw ert_Error("%s:\ninconsistent cue data (%i and %i words, the header takes %i)", sigL, size1A, size2A,
+                    vfh_bitVecArrHeaderWords);
   }
   static const char* const differL[] = {"cues have different format ids",
                                         "cues have different size values",
@@ -68,16 +77,23 @@
                                         "cues have different fermi center values",
                                         "cues have different fermi factor values"};
   for (int32 w = 2; w < vfh_bitVecArrHeaderWords; ++w) {
-    if (arr1A[w] != arr2A[w]) throw ert_Error("%s:\n%s", sigL, differL[w - 2]);
+    // The words are shown as stored, centre and factor in units of 2^-16.
+    if (arr1A[w] != arr2A[w]) {
+      throw ert_Error("%s:\n%s (stored as %i and %i)", sigL, differL[w - 2], static_cast<int32>(arr1A[w]),
+                      static_cast<int32>(arr2A[w]));
+    }
   }
   const int32 countL = static_cast<int32>(arr1A[3]);
   const int32 subSizeL = static_cast<int32>(arr1A[4]);
   const int32 blockL = static_cast<int32>(arr1A[5]);
-  if (blockL < vfh_BitCue::wordCount(subSizeL)) throw ert_Error("%s:\nsize32 > blockSize", sigL);
+  if (blockL < vfh_BitCue::wordCount(subSizeL)) {
+    throw ert_Error("%s:\nsize32 > blockSize (%i > %i)", sigL, vfh_BitCue::wordCount(subSizeL), blockL);
+  }
   // The weights and data are otherwise read where the header puts them,
   // unchecked; an array shorter than that would be read past its end.
   if (!bitVecArrHoldsBody(arr1A, size1A) || !bitVecArrHoldsBody(arr2A, size2A)) {
-    throw ert_Error("%s:\ninconsistent cue data", sigL);
+    throw ert_Error("%s:\ninconsistent cue data (%i and %i words for size %i and block size %i)", sigL, size1A,
+                    size2A, countL, blockL);
   }
   const float centerL = static_cast<float>(arr1A[6]) * 0.000015258789f;
   const float factorL = static_cast<float>(arr1A[7]) * 0.000015258789f;
